When the program quits while a long sweep stream is still being written to the bridge, `TransferWithAnswers` goes on to send every remaining `kMaxWriteBytes` piece, and only then notices the quit and gives up on the answers. Quitting therefore waits for a sweep that nobody will see.

Quitting during the writing should wait for at most the piece in progress, and the transfer should then return -1, as it does when the reading is abandoned. Streams that fit in one write must still go out in full, and so must those sent through `WriteStream` and `WriteAndRead`.

`TransferWithAnswers` has two phases, and only one of them reacts to quitting. `ReadUnlessQuitting` tests `ScanEnCours` before each piece of answers and gives up when it is 0. `WriteSplit`, which runs first, tests only the link: its loop sends `kMaxWriteBytes` at a time, and the only thing that stops it early is `NoteBridgeStatus` reporting a loss. If `ScanEnCours` drops to 0 during the first write, the loop does not notice.

`kMaxWriteBytes` is 450000, so a stream of 1,000,000 bytes goes out as 450000, 450000 and 100000. Suppose the program begins to quit during the first of these writes. Under the present lines all three are sent, then `ReadUnlessQuitting` finds `ScanEnCours` at 0 on its first test and returns false, and the caller gets -1. The result is right, but the last 550,000 bytes were sent for nothing. Under the new lines the test after the first write ends the transfer: 450000 bytes go out and the caller gets the same -1.

The natural place for the test is between two pieces, inside the loop. A write that is already with the driver cannot be interrupted from here, so one piece is the smallest wait available without changing the piece size. I leave `kMaxWriteBytes` alone, because it is a published constant and smaller writes would change the traffic of every long stream, whether or not anybody quits.

I put the test after a piece has been sent, not before the first one. A stream of 450000 bytes or less never enters the loop, so it goes out whole exactly as today, even if `ScanEnCours` is already 0. A stream of 900000 bytes takes one pass through the loop and then a final write of 450000, so there is one point at which it can be abandoned. If the quit comes during the final write, the writing completes and the reading makes its own test, as it does now.

The same helper also serves `WriteStream` and `WriteAndRead`, and those must not change. `WriteAndRead` carries calibration and temperature readings whose streams hold whole transactions, and nothing in it looks at the quit flag today. A test placed unconditionally in `WriteSplit` would cut their long streams whenever `ScanEnCours` is 0, and that value also means that no acquisition mode is set. So the caller has to say which behaviour it wants. I use a small enum, `OnQuit`, with `Finish` and `Abandon`, because a bare `true` at the call site would tell the reader nothing. A second function with its own copy of the splitting loop would also work, but then two loops would have to agree on the piece size and the handling of a lost link.

With the extra exit, the loop is easier to follow if a single write is a function of its own, so `WritePiece` takes over the driver call and the `NoteBridgeStatus` check that now appear twice in `WriteSplit`. The quit test becomes `Quitting`, shared by the writing and the reading, so the two phases cannot drift apart on what counts as quitting. The test itself is the same comparison of `ScanEnCours` with 0.

For the callers of `TransferWithAnswers` the contract stays the same: -1 already covers both a lost link and a quit before all answers were read. One corner does differ. With an empty `answers` span, the reading loop never runs and so never tests the flag; a long stream interrupted by a quit therefore returns the elapsed time today, and will return -1. That is the honest result, since the stream was not sent in full. The sweeps that use this function pass a span for their answers, so I expect no practical effect there. `RunI2C` is still lowered on every path, because the block that clears it follows the computation of `answered` unconditionally.

The point that needs care is where the stream is cut. A boundary at 450000 bytes falls wherever it falls, quite possibly inside a bus transaction, and the bridge is then left with an unfinished sequence. I accept this only because the program is on its way out. The reading is already abandoned while the bridge may still be working through the stream, so a quit probably cuts transactions short today as well. It still has to be checked that the quit path sends no frames after the acquisition stops that rely on the bus being idle.

A lost link keeps its priority. `WritePiece` returns false as soon as `NoteBridgeStatus` reports the loss, before the quit test is reached, so a failure met during the piece in progress is still reported even if the program is quitting at that moment. After an abandoned write, `ReadUnlessQuitting` is not called at all, because `&&` short-circuits, so there is no wait for answers to commands that were never sent.

A test should use a driver that clears `ScanEnCours` during its first write. With a 1,000,000-byte stream, `TransferWithAnswers` should make one write of 450000 bytes and no read, return -1 and leave `RunI2C` at 0. The same driver under `WriteStream` should record all three writes. A 450000-byte stream through `TransferWithAnswers` should still be written in full. Finally, with the flag left at a sweep mode, the long stream should arrive complete and in order, and the result should not be negative.

@@ -10,17 +10,34 @@
 namespace orv {
 namespace {
 
-// False once the link is lost; the rest of the stream is not sent.
-bool WriteSplit(Context& ctx, std::span<const std::uint8_t> stream) {
+// What becomes of a long stream when the program begins to quit while it is
+// being written.
+enum class OnQuit {
+  Finish,   // every piece is still sent
+  Abandon,  // the pieces not begun yet are not sent
+};
+
+// Quitting clears the acquisition mode.
+bool Quitting(const Context& ctx) {
+  return ctx.in.flags.ScanEnCours == 0;
+}
+
+// One write of at most kMaxWriteBytes. False once the link is lost.
+bool WritePiece(Context& ctx, std::span<const std::uint8_t> piece) {
   std::uint32_t written = 0;
+  return !NoteBridgeStatus(ctx, ctx.ft.write(ctx.in.module.FThandle, piece, written));
+}
+
+// False once the link is lost, or when the program quits between two pieces
+// of a stream to abandon; the rest of the stream is not sent. The first piece
+// always goes out, so a stream that fits in one write is never cut.
+bool WriteSplit(Context& ctx, std::span<const std::uint8_t> stream, OnQuit onQuit) {
   while (stream.size() > kMaxWriteBytes) {
-    if (NoteBridgeStatus(
-            ctx, ctx.ft.write(ctx.in.module.FThandle, stream.first(kMaxWriteBytes), written))) {
-      return false;
-    }
+    if (!WritePiece(ctx, stream.first(kMaxWriteBytes))) return false;
+    if (onQuit == OnQuit::Abandon && Quitting(ctx)) return false;
     stream = stream.subspan(kMaxWriteBytes);
   }
-  return !NoteBridgeStatus(ctx, ctx.ft.write(ctx.in.module.FThandle, stream, written));
+  return WritePiece(ctx, stream);
 }
 
 // True when every answer came.
@@ -37,7 +54,7 @@
 // or when the link is lost.
 bool ReadUnlessQuitting(Context& ctx, std::span<std::uint8_t> answers) {
   while (!answers.empty()) {
-    if (ctx.in.flags.ScanEnCours == 0) return false;
+    if (Quitting(ctx)) return false;
     const std::span<std::uint8_t> piece = answers.first(std::min(kReadPiece, answers.size()));
     std::uint32_t received = 0;
     if (NoteBridgeStatus(ctx, ctx.ft.read(ctx.in.module.FThandle, piece, received))) return false;
@@ -63,7 +80,7 @@
 }
 
 void WriteStream(Context& ctx, std::span<const std::uint8_t> stream) {
-  WriteSplit(ctx, stream);
+  WriteSplit(ctx, stream, OnQuit::Finish);
 }
 
 void ClaimBridge(Context& ctx) {
@@ -77,18 +94,22 @@
   auto& module = ctx.in.module;
   const double t0 = ctx.ui.Timer();
   ClaimBridge(ctx);
-  const bool answered = WriteSplit(ctx, stream) && ReadUnlessQuitting(ctx, answers);
+  // Quitting waits for the piece in progress at most, in the writing as in
+  // the reading: nobody will see the sweep.
+  const bool answered =
+      WriteSplit(ctx, stream, OnQuit::Abandon) && ReadUnlessQuitting(ctx, answers);
   {
     std::lock_guard lock(module.linkLock);
     module.RunI2C = 0;
   }
-  // A lost link gives no sweep to draw.
+  // Neither a lost link nor an abandoned transfer gives a sweep to draw.
   return answered ? ctx.ui.Timer() - t0 : -1.0;
 }
 
 bool WriteAndRead(Context& ctx, std::span<const std::uint8_t> stream,
                   std::span<std::uint8_t> answers) {
-  return WriteSplit(ctx, stream) && Read(ctx, answers);
+  // These streams hold whole transactions, so they are not cut by quitting.
+  return WriteSplit(ctx, stream, OnQuit::Finish) && Read(ctx, answers);
 }
 
 }  // namespace orv
